Computing a circuit's characteristic repeats work at every point below the operating flow. For each element whose drop counts, it again finds out whether the element is a line, a valve or something else, and again asks the chain which side the drop belongs to. Neither answer can change during the calculation, yet the cost grows with the number of intervals, which may be as high as 100000. Please settle these questions once per element, before the points are computed. The points, both curves, the axis limits and any fault raised must stay exactly as they are today.

The loop in `characteristicOf` runs over the points, and for every point below the operating flow it walks the chain by position. At each position it fetches the element, lets `dropAtShare` find out what the element is, and calls `countsInReturnSum` to choose between `point.ret` and `point.supply`. Only `share` differs from one point to the next. The kind of the element, its operating flow and its side are the same at every point, so the inner loop mixes fixed facts with the one number that varies.

The amount of repetition is easy to work out. Take a chain of seven elements, with the cylinder last, computed in 200 intervals. The loop evaluates 200 points from the elements, since the last point is copied from the chain, and each of them visits six elements. That makes 1200 calls to `countsInReturnSum` and between 1200 and 2400 `dynamic_cast` operations, because a line is recognised by the first cast while anything else needs the second one too. At the upper limit `kMostIntervals` the same chain gives 600000 visits.

I want to resolve each element once, into a small record that the point loop can read directly. `ElementLaw` holds the element, its `cev` or `Valve` pointer when it is one, and the side its drop counts in. For the example chain, `lawsOf` makes six calls to `countsInReturnSum` and twelve casts in total, whatever the number of intervals. The real formulas, `dropAtFlow` and the square law, still run at every point, because they depend on the flow.

For the side I reuse what `interpolate` already does: it takes a pointer to a member of `Point` to pick the supply or the return drop. I give that type the name `Side` and use it in both places. The inner loop then becomes a single addition to `point.*law.side`, with no condition on the position. `interpolate` keeps its behaviour, since only the spelling of its parameter type changes.

The cleanest design in the abstract would be a virtual function on `bazna` that returns the drop at another flow. That would change the element model's interface for the benefit of one diagram, and the fallback with the squared share would have to move into the base class. The gain I am after does not need it. Two casts per element, made once, are cheap, and the knowledge of which laws exist stays where the diagram is computed.

Another option is to swap the loops, so that each element fills all points before the next one starts. This would also need only one type lookup per element, and the additions within a point would still happen in flow order. However, it changes the order in which `dropAtFlow` is called. If two elements fault at different flows, a different `FloatingPointFault` could surface first. With the points in the outer loop and the laws in chain order, the formulas run in the same sequence as today, so the first fault is the same one.

I also leave the square-law elements as separate records, although their drops on one side could be added up in advance. That would save a few multiplications, but it changes the order of the floating-point additions and may move the last bit of a sum. Keeping each drop as its own term, in flow order, gives the same rounding as now. The expression `pressureDrop * share * share` also keeps its order of evaluation.

Two small examples show that the values hold. An element that is neither a line nor a valve, with a drop of 4 bar at the operating point, gives 4 x 0.5 x 0.5 = 1 bar at half the flow, under the present lines and under the new ones. A valve with `flowCoefficient` 0.01, `constantTerm` 2 and an operating flow of 20 l/min is asked for its drop at 10 l/min in both cases, and its characteristic gives 3 bar.

The operating point needs no laws, because it takes the chain's own sums. Today it is a special case inside the loop, tested at every step with `i == n`. I let the loop stop before `n` and append the operating point after it, so the loop body only handles points computed from the elements. This does not disturb `largest`, which starts from the larger of `c.supplyDrop` and `c.returnDrop` and so already covers that last point. The number of points remains `n + 1`, as reserved.

The edge cases come out as before. `lawsOf` keeps the condition `position + 1 < chain.count()`, so the last element is left out and an empty chain yields no laws instead of an underflowing bound. With one interval the loop computes the point at zero flow and the operating point follows. A hose is still treated as a line, because `crevo` derives from `cev`. The records point into the chain, which is safe because they are local to the call and the chain is passed as a const reference that outlives them.

The existing checks on `supplyAt` and `returnAt` already pin both curves at the operating flow and the supply curve at half of it, so they should hold without change. A useful further test would compare every point of a mixed chain with the sum of the elements' own `dropAtFlow` results, using exact equality and checking the supply and return sides separately. It should also check that the point count is one more than the intervals and that the last point equals the chain's sums, including with a single interval. The benchmark passes its interval count as an argument, so it is the natural place to look at the gain, which is probably largest for chains dominated by valves, whose formula is cheap next to the friction laws of a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/Valve.h"
 #include "model/cev.h"
@@ -12,6 +13,9 @@
 
 constexpr int kMostIntervals = 100000;
 constexpr int kLeastPressureAxis = 4;
+
+// The side of the circuit a drop counts in, as the member of a point.
+using Side = double CircuitCharacteristic::Point::*;
 
 // The top of a diagram axis, a whole number at least 1 (the axis is drawn in
 // whole steps). Drops beyond what an int holds (absurd, but finite for any
@@ -27,20 +31,45 @@
     return static_cast<int>(value);
 }
 
+// One element's part in the characteristic, settled once for all points: the
+// law its drop follows and the side the drop counts in. It points into the
+// chain, which must outlive it.
+struct ElementLaw {
+    const bazna* element;
+    const cev* line;     // the element as a line, or null
+    const Valve* valve;  // the element as a valve, or null
+    Side side;
+};
+
+// The laws of the elements whose drops are summed, in flow order: all but the
+// last, the cylinder.
+std::vector<ElementLaw> lawsOf(const prost_cevovod& chain) {
+    std::vector<ElementLaw> laws;
+    laws.reserve(chain.count());
+    for (std::size_t position = 0; position + 1 < chain.count(); ++position) {
+        const bazna& element = chain.element(position);
+        const Side side = chain.countsInReturnSum(position) ? &CircuitCharacteristic::Point::ret
+                                                            : &CircuitCharacteristic::Point::supply;
+        laws.push_back({&element, dynamic_cast<const cev*>(&element),
+                        dynamic_cast<const Valve*>(&element), side});
+    }
+    return laws;
+}
+
 // An element's drop when the pump delivers `share` of the operating flow.
-double dropAtShare(const bazna& element, double share) {
-    const double flow = element.flow * share;
-    if (const auto* line = dynamic_cast<const cev*>(&element)) {
-        return line->dropAtFlow(flow);
+double dropAtShare(const ElementLaw& law, double share) {
+    const double flow = law.element->flow * share;
+    if (law.line != nullptr) {
+        return law.line->dropAtFlow(flow);
     }
-    if (const auto* valve = dynamic_cast<const Valve*>(&element)) {
-        return valve->dropAtFlow(flow);
+    if (law.valve != nullptr) {
+        return law.valve->dropAtFlow(flow);
     }
-    return element.pressureDrop * share * share;
+    return law.element->pressureDrop * share * share;
 }
 
 double interpolate(const std::vector<CircuitCharacteristic::Point>& points, double flow, double q,
-                   double CircuitCharacteristic::Point::*side) {
+                   Side side) {
     if (points.empty() || !(flow > 0.0)) {
         return 0.0;
     }
@@ -73,27 +102,24 @@
         return std::nullopt;
     }
     const int n = std::clamp(intervals, 1, kMostIntervals);
+    const std::vector<ElementLaw> laws = lawsOf(chain);
     CircuitCharacteristic c;
     c.flow = Q;
     c.supplyDrop = chain.supplyDrop();
     c.returnDrop = chain.returnDrop();
     c.points.reserve(static_cast<std::size_t>(n) + 1);
     double largest = std::max(c.supplyDrop, c.returnDrop);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double share = static_cast<double>(i) / n;
         CircuitCharacteristic::Point point{Q * share, 0.0, 0.0};
-        if (i == n) {
-            // The operating point itself, exactly as the chain computed it.
-            point = {Q, c.supplyDrop, c.returnDrop};
-        } else {
-            for (std::size_t position = 0; position + 1 < chain.count(); ++position) {
-                const double drop = dropAtShare(chain.element(position), share);
-                (chain.countsInReturnSum(position) ? point.ret : point.supply) += drop;
-            }
+        for (const ElementLaw& law : laws) {
+            point.*law.side += dropAtShare(law, share);
         }
         largest = std::max({largest, point.supply, point.ret});
         c.points.push_back(point);
     }
+    // The operating point itself, exactly as the chain computed it.
+    c.points.push_back({Q, c.supplyDrop, c.returnDrop});
     c.flowMax = axisTop(Q);
     // At least four bar, so the axis labels three pressures however small the drops.
     c.pressureMax = std::max(axisTop(std::ceil(largest)), kLeastPressureAxis);
